The contact sheet shows the generated pictures in the order they were written, in one unbroken grid. Pictures from the same folder can therefore lie far apart, and nothing marks where one group ends and the next begins, which makes a folder hard to review as a set. The sheet should show the pictures folder by folder, the folders sorted by name, each under a heading with the folder's path and its number of pictures. Within a folder the writing order should stay. The heading names the folder, so a picture's label should be its file name alone.

The contact sheet exists so that a person can look over the generated pictures, and the present grid gives that person little help. `writeContactSheet` takes the vector from `writtenPictures()` and uses the index `i` both as the picture and as its position: the column is `i % columns` and the row is `i / columns`. The sheet's order is therefore the order of the vector, which is the order in which the pictures were written.

That order follows the drawing code and not the folders. If two pieces of drawing code write into the same folder, or one of them writes into several, the pictures of that folder end up scattered. Even when they are adjacent, the only sign of a new folder is the path printed in 9 point type under each picture. Someone who wants to check that a set of buttons matches has to read those labels one after another.

The cause is that position is computed from the index alone, in the middle of the drawing loop. Once sections have headings and start on a fresh row, a cell's place depends on how many folders and rows come before it. I therefore want to settle all positions first and then draw, so that the sheet's height and the cells come from the same calculation and cannot disagree.

I considered sorting the vector by path and leaving the grid as it is. That would bring folders together, but it would still give no visible boundary, and it would replace the writing order inside a folder with an alphabetical one. Alphabetical order is bad for numbered files: `vornell-128.png` would come before `vornell-16.png`. The writing order is normally the order the author had in mind, so I keep it within each folder.

So `layOut` gathers pointers to the pictures in a `std::map` keyed by the parent folder of each path. The map gives the folders in name order, and each vector in it keeps its pictures as they were written. The function then walks the folders with a running height that starts at `kTitle`, adds `kHeading` for the heading strip, places the cells, and adds the height of the rows that the folder needs. The result holds the headings, the cells and the final height.

I could draw with a loop over folders and a loop over pictures inside it, but that would push the whole checkerboard and scaling code one level deeper for no gain. With a flat list of cells, the drawing loop keeps its shape and takes `x0` and `y0` from the cell instead of computing them. The headings are painted in a short loop of their own before it, after the title.

As an example, take three pictures written in the order `gfx/b/one.png`, `gfx/a/two.png`, `gfx/b/three.png`. Today they share one row at y 48, at x 0, 196 and 392, and the sheet is 198 pixels high. With the new layout the heading `gfx/a (1)` starts at y 48 and `two.png` has its cell at (0, 82). The heading `gfx/b (2)` starts at y 232, its two cells are at x 0 and 196 with y 266, and the sheet is 416 pixels high.

A folder with more pictures than fit in a row needs the same rounding up as before. With eleven pictures in a single folder, the eleventh lands in column 0 of the second row, at y 232, and the height is 48 + 34 + 300, which is 382. Today the same eleven pictures give 348, so the difference is exactly the one heading. A folder with exactly ten pictures takes one row, because (10 + 9) / 10 is 1 in integer division.

The price is a taller sheet, since each folder adds 34 pixels and may leave its last row partly empty. I accept that for a review picture, and the width stays at ten cells of 196 pixels. The number of folders is probably small compared with the number of pictures, so the growth should be modest. Cairo does limit the size of an image surface, but a sheet of this kind would need thousands of pictures or a great many folders to come near that limit.

The heading strip needs some care with spacing. The size text of a cell has its baseline at `by + box + 24`, which is `y0` + 150, the very bottom of the cell. A strip that began right there would touch the text of the row above. I therefore start the painted band 8 pixels below the heading's top edge and make it 24 pixels high, which leaves 2 pixels of the 34 before the cells begin. I letter it in `Face::Sans`, the face that already draws paths with slashes in the labels.

The label changes with the heading. Today `gfx/icons/vornell-16.png` loses only its `gfx/` and reads `icons/vornell-16.png`. Under the heading `gfx/icons (6)` the folder would just be repeated for all six icons, so the label becomes `vornell-16.png`. I keep the full folder path in the heading, `gfx/` included, so that a reviewer can still put the complete path together. Shorter labels are also less likely to run into the neighbouring cell.

Two details deserve a check. The cells hold pointers into `all`, which is a local `const` vector that outlives the layout and never grows, so the pointers stay valid while the sheet is drawn. With no pictures at all, the old code reserved one empty row through `std::max(rows, 1)`; the new height is then simply `kTitle`, 48 pixels, which is still a valid canvas with the title on it. I see no reason to keep a blank row for that case.

A test would best pin down the layout: folders in name order, writing order within a folder, a fresh row for each folder, and the heights for one, ten and eleven pictures. The functions have internal linkage, so in practice that means running the generator and checking the size of the sheet against the folders it wrote, then looking at the result. `main.cpp` only uses the boolean result of `generatePictures`, and nothing in this work changes how that result comes about. The picture files are only read here, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app_icon.h"
 #include "art.h"
@@ -28,15 +29,60 @@
 
 using namespace art;
 
-// One PNG with every generated picture over a checkerboard, labelled with
-// its path. Written beside the working folder, never into it.
+// Measures of the contact sheet in pixels, and the number of cells in a row.
+constexpr int kCellW = 196, kCellH = 150, kColumns = 10;
+constexpr int kTitle = 48, kHeading = 34;
+
+// Where the contact sheet shows one picture.
+struct Cell {
+    const Written* picture;
+    int x, y;  // top left corner
+};
+
+// The strip above the pictures of one folder.
+struct Heading {
+    std::string text;
+    int y;  // top edge
+};
+
+// Everything on the contact sheet below its title.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = kTitle;  // of the whole sheet, title included
+};
+
+// Arranges the pictures by folder: the folders by name, each starting a new
+// row under its heading, its pictures in the order they were written. The
+// cells point into `all`, which must outlive the layout.
+Layout layOut(const std::vector<Written>& all) {
+    std::map<std::string, std::vector<const Written*>> folders;
+    for (const Written& picture : all)
+        folders[std::filesystem::path(picture.path).parent_path().generic_string()].push_back(&picture);
+
+    Layout layout;
+    for (const auto& [folder, pictures] : folders) {
+        layout.headings.push_back({folder + " (" + std::to_string(pictures.size()) + ")", layout.height});
+        layout.height += kHeading;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int col = int(i % kColumns), row = int(i / kColumns);
+            layout.cells.push_back({pictures[i], col * kCellW, layout.height + row * kCellH});
+        }
+        const int rows = int((pictures.size() + kColumns - 1) / kColumns);
+        layout.height += rows * kCellH;
+    }
+    return layout;
+}
+
+// One PNG with every generated picture over a checkerboard, grouped under
+// headings by folder and labelled with its file name. Written beside the
+// working folder, never into it.
 bool writeContactSheet(const std::string& out) {
     namespace fs = std::filesystem;
     const std::vector<Written> all = writtenPictures();
-    const int cellW = 196, cellH = 150, box = 120, columns = 10;
-    const int rows = int((all.size() + columns - 1) / columns);
-    const int header = 48;
-    Canvas sheet(cellW * columns, header + cellH * std::max(rows, 1));
+    const Layout layout = layOut(all);
+    const int box = 120;
+    Canvas sheet(kCellW * kColumns, layout.height);
     cairo_t* cr = sheet.cr();
     setColour(cr, rgb255(44, 46, 58));
     cairo_paint(cr);
@@ -45,11 +91,22 @@
     textPath(cr, "Vornell - generated pictures (" + std::to_string(all.size()) + ")", 16, 32, 0);
     cairo_fill(cr);
 
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int col = int(i % columns), row = int(i / columns);
-        const double x0 = col * cellW, y0 = header + row * cellH;
+    for (const Heading& heading : layout.headings) {
+        // The band keeps clear of the size texts in the row above.
+        cairo_rectangle(cr, 0, heading.y + 8, sheet.width(), 24);
+        setColour(cr, rgb255(70, 74, 94));
+        cairo_fill(cr);
+        setFace(cr, Face::Sans, 14);
+        setColour(cr, {1, 1, 1});
+        textPath(cr, heading.text, 16, heading.y + 25, 0);
+        cairo_fill(cr);
+    }
+
+    for (const Cell& cell : layout.cells) {
+        const Written& picture = *cell.picture;
+        const double x0 = cell.x, y0 = cell.y;
         // Checkerboard so transparency shows.
-        const double bx = x0 + (cellW - box) / 2.0, by = y0 + 6;
+        const double bx = x0 + (kCellW - box) / 2.0, by = y0 + 6;
         for (int cy = 0; cy < box / 8; ++cy)
             for (int cx = 0; cx < box / 8; ++cx) {
                 const bool light = (cx + cy) % 2 == 0;
@@ -57,10 +114,10 @@
                 setColour(cr, light ? rgb255(150, 152, 160) : rgb255(110, 112, 122));
                 cairo_fill(cr);
             }
-        const fs::path file = fs::path(out) / all[i].path;
+        const fs::path file = fs::path(out) / picture.path;
         cairo_surface_t* pic = readPicture(file.string());
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
-            const double w = all[i].width, h = all[i].height;
+            const double w = picture.width, h = picture.height;
             // Small sprites are shown enlarged (up to 3x) so they can be judged.
             const double s = std::min({double(box) / w, double(box) / h, 3.0});
             const double dw = w * s, dh = h * s;
@@ -69,12 +126,11 @@
         cairo_surface_destroy(pic);
         setFace(cr, Face::Sans, 9);
         setColour(cr, rgb255(230, 232, 240));
-        std::string label = all[i].path;
-        if (label.rfind("gfx/", 0) == 0) label = label.substr(4);
-        textPath(cr, label, x0 + cellW / 2.0, by + box + 12, 1);
+        const std::string label = fs::path(picture.path).filename().string();
+        textPath(cr, label, x0 + kCellW / 2.0, by + box + 12, 1);
         cairo_fill(cr);
         setColour(cr, rgb255(160, 165, 180));
-        textPath(cr, std::to_string(all[i].width) + " x " + std::to_string(all[i].height), x0 + cellW / 2.0,
+        textPath(cr, std::to_string(picture.width) + " x " + std::to_string(picture.height), x0 + kCellW / 2.0,
                  by + box + 24, 1);
         cairo_fill(cr);
     }
